Most text that goes through the text temporaries is probably plain ASCII, yet it takes the same general route as any other text. An ASCII byte text of 3,000 bytes is first tried in the object's own room, which cannot hold it, then measured, then converted again, although its length is known from the start. Where the code page keeps ASCII, text consisting only of ASCII characters should be converted directly in both directions, without trial conversion or measuring. Resulting text, lengths, room limits and the bad_alloc for oversized text must stay as they are.

The conversions treat every text alike. As the opening comment says, a conversion is tried in the object's own room first, and only when it does not fit is it measured and made in a block of its own. That is sensible when the size of the result is unknown. For pure ASCII in a code page that keeps ASCII, however, the size is known in advance: one byte is one wide character, and the reverse.

The waste is clearest for byte text of 2,049 to 8,192 bytes. KvUnicodeStringWithLength sets may_fit when size is at most most_bytes * inline_characters, which is 4 times 2,048, because text in a multi-byte page may need up to four bytes per character. Take 3,000 bytes of the letter a. The size passes may_fit, the trial conversion runs out of room after 2,048 characters, and decode_on_heap then measures the same text with decoded_length before the real conversion. The result is 3,000 wide characters, a number that length already gave.

The other direction has a milder form of the same problem. In KvAnsiStringWithLength, 9,000 wide letters exceed the 8,192 limit, so encoded starts as does_not_fit and encode_on_heap takes over. There is no failed trial, but the text still has to be measured before it is encoded. With 100 letters there is only one encode call, so the gain there is at most the difference between a general converter and a simple copy.

The condition that makes a shortcut safe already exists. Code_Page::keeps_ascii promises that every byte below 0x80 is that ASCII character, whatever stands around it. When that holds and every byte of the text is below 0x80, decoding is plain widening. For encoding I rely on the same promise read backwards: the wide character below 0x80 goes back to the byte of the same value. That follows naturally for the pages I know of, but the encoders behind Code_Page still have to be checked against it, and a test should pin it down.

I therefore want one helper, convert_ascii, which both constructors call once they have the page and the length. It returns null when the page does not keep ASCII or when the text contains anything else, and the constructor then continues on its present route. Otherwise it picks the room from the length alone, copies the text, writes the terminator and returns the room. Since the two directions differ only in their character types, a template covers both without a second copy of the logic.

I considered converting only the leading ASCII part and handing the rest to the page. It would help long text with one accented letter near the end, but it needs offsets into the room and a way to join a copied part to a measured part. Lowering the may_fit limit instead would be wrong, because 8,192 bytes of four-byte characters really can fit into 2,048 wide characters. Testing the whole text is the smaller step and leaves the general route alone.

The ASCII test has a trap in signedness. On many hosts char is signed, so the byte 0xC3 is a negative number and would pass a plain "less than 0x80" comparison. The wide type may be signed as well. The helper is_ascii therefore converts each character to its unsigned counterpart before comparing it with ascii_end. In UTF-8, the five bytes of "café" stop the scan at the fourth byte, 0xC3, and the page decodes them to four wide characters as it does now.

Limits need the same care. A length equal to the capacity must still use the object's own room, because each array has one extra slot for the terminator. So 2,048 ASCII bytes stay inside the object and 2,049 take a block of 2,050 wide characters. For the other direction the capacity is 8,192 bytes, which I name inline_bytes because it is now needed in three places of that constructor. Before allocating, the helper calls checked_length, so an ASCII text whose length is INT_MAX still fails with std::bad_alloc.

The remaining edge cases fall out without special handling. An empty text counts as ASCII, so it gets only a terminator in the object's own room and a length of 0. A negative length has already become 0 through non_negative. Zero characters inside the text lie below 0x80 and are copied like any other, which agrees with the promise that exactly the given length is converted. Null text returns before any of this happens.

The cost is a scan that may be wasted. Text with its only non-ASCII character at the end is read once more than today, while text that starts with one loses almost nothing. I accept this because the scan is a simple loop and stops at the first character that does not qualify. KvCodePageKeepsAscii, which the registry code calls, keeps its answer; the constructors merely consult the same property of the page.

Tests should pin the results rather than the route. Useful cases are ASCII text of 2,048 and 2,049 bytes for decoding, and of 8,192 and 8,193 wide characters for encoding, each checked for content, length and terminator. An embedded zero belongs in both directions, as does a long ASCII text whose last character is not ASCII, so that the fallback is exercised. A code page that does not keep ASCII should also be run with pure ASCII bytes, to show that its own conversion still decides.

@@ -1,10 +1,13 @@
-// The text temporaries. A conversion is tried into the object's own room first; only when it does not fit is
-// it measured and made in a block of its own.
+// The text temporaries. Text of nothing but ASCII is placed by its length alone where the code page keeps
+// ASCII. Any other conversion is tried into the object's own room first; only when it does not fit is it
+// measured and made in a block of its own.
 #include <kelvane/text.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <new>
+#include <type_traits>
 
 #include "kernel32/text/code_page.h"
 
@@ -14,6 +17,10 @@
 // Text of up to 2048 characters is converted into the object's own room.
 constexpr size_t inline_characters = 2048;
 constexpr size_t most_bytes = 4; /* of one character */
+constexpr size_t inline_bytes = most_bytes * inline_characters;
+
+// The first value that is no longer ASCII.
+constexpr unsigned ascii_end = 0x80;
 
 // A negative length converts nothing, so -1 must be resolved before it reaches the with-length
 // constructors.
@@ -32,6 +39,31 @@
 int length_of(const wchar_t* text, int length) {
   if (text == nullptr) return 0;
   return length == -1 ? checked_length(wcslen(text)) : length;
+}
+
+// char and wchar_t may be signed, so each character is compared as its unsigned counterpart.
+template <typename Character>
+bool is_ascii(const Character* text, size_t length) {
+  return std::all_of(text, text + length, [](Character character) {
+    return static_cast<std::make_unsigned_t<Character>>(character) < ascii_end;
+  });
+}
+
+// Converts text of nothing but ASCII, in either direction, where the page keeps ASCII. Such text has as many
+// bytes as characters, so its length alone decides between the inline room and a heap block, and nothing is
+// measured. The capacity does not count the terminator, which is written here. The answer is null, with the
+// room untouched, when the page has to convert the text.
+template <typename From, typename To>
+To* convert_ascii(const Code_Page& page, const From* text, size_t length, To* room, size_t capacity) {
+  if (!page.keeps_ascii() || !is_ascii(text, length)) return nullptr;
+  To* out = room;
+  if (length > capacity) {
+    checked_length(length);
+    out = new To[length + 1];
+  }
+  std::transform(text, text + length, out, [](From character) { return static_cast<To>(character); });
+  out[length] = To();
+  return out;
 }
 
 wchar_t* decode_on_heap(const Code_Page& page, const char* text, size_t size, size_t& length) {
@@ -58,6 +90,11 @@
   if (text == nullptr) return;
   const Code_Page& page = environment_code_page();
   const size_t size = non_negative(length);
+  if (wchar_t* ascii = convert_ascii(page, text, size, inline_, inline_characters)) {
+    text_ = ascii;
+    length_ = static_cast<int>(size);
+    return;
+  }
   // A text of over 4 × 2048 = 8192 bytes needs more than 2048 characters when no character takes
   // more than four bytes. It goes straight to the heap without trying the inline room.
   const bool may_fit = size <= most_bytes * inline_characters;
@@ -77,10 +114,15 @@
   if (text == nullptr) return;
   const Code_Page& page = environment_code_page();
   const size_t count = non_negative(length);
+  if (char* ascii = convert_ascii(page, text, count, inline_, inline_bytes)) {
+    text_ = ascii;
+    size_ = static_cast<int>(count);
+    return;
+  }
   // The inline room holds 8192 bytes. A count above that goes straight to the heap, as does any
   // text whose encoding returns does_not_fit.
-  const bool may_fit = count <= most_bytes * inline_characters;
-  size_t encoded = may_fit ? page.encode(text, count, inline_, most_bytes * inline_characters) : does_not_fit;
+  const bool may_fit = count <= inline_bytes;
+  size_t encoded = may_fit ? page.encode(text, count, inline_, inline_bytes) : does_not_fit;
   text_ = encoded == does_not_fit ? encode_on_heap(page, text, count, encoded) : inline_;
   text_[encoded] = '\0';
   size_ = static_cast<int>(encoded);
